A scene record remembers which nodes its source added while child nodes were realised, so that the next child realisation can take them out. That memory goes stale. When a change opened for the record removes one child or every child, the record still lists the removed nodes and keeps them alive. If the source later puts such a node back outside child realisation, the next child realisation takes it out as though it were still a gathered child. Removed nodes should leave the record's list, and a node put back outside child realisation should stay.

The weakness is in how the three child operations treat the record. In a child phase with a record, addChild adds the node to the target and then appends it to m_record->childNodes(). The list exists so that the next child realisation can take those nodes out again. removeChild and removeAllChildren only forward to the target node. They never look at m_record, so nothing in this class ever shrinks the list.

This has two consequences. The list holds counted references, so a removed node lives on until the record's list is next emptied, although no part of the graph shows it. The second consequence is worse: the list no longer says which nodes the child phase put under the node, and a later pass that trusts it can remove a node that some other phase placed there on purpose.

Take a group G whose record has an empty list. In a child phase the source calls addChild(C), so the children are [C] and the list is [C]. Then, while the geometry is realised, the source calls removeChild(C) and afterwards addChild(C). Under the present lines the removal leaves the list at [C]. The second addChild has m_childPhase false and therefore does not touch the list either. The result is children [C] and list [C], so the next child realisation takes C out, and probably nothing in that pass puts it back. With the new lines removeChild brings the list to [], the second addChild leaves it at [], and C stays.

The second example does not use removeChild at all. C is logged for G, and an entity then adds C under another group H, which takes C from its old parent. G's list still holds [C]. If a change for G's record later adds C outside a child phase, the present lines again end with children [C] and list [C]. Making removeChild and removeAllChildren tidy the list cannot help here, because neither of them runs. So addChild has to deal with it as well: when the node was not already under the target and the change is outside a child phase, any entry for it is a leftover and is dropped.

I read child->parent() before the add, because afterwards it always names the target. If the child is already there, I leave the list alone outside a child phase. Adding an existing child keeps it where it is, so a gathered child that is merely mentioned again remains a gathered child. In a child phase the append stays exactly as it is, so a node added twice there still gets two entries. I do not search for duplicates on that path, because a scan for each added child would make gathering a very large group quadratic. Instead, the helper drops every entry that matches, however many there are.

The order of steps in the removals matters. target() runs first, so a change without a node still throws std::logic_error before the list is touched, just as addChild promises. The graph removal comes next and the list entry goes last. The reverse order would be unsafe: for a child that has already moved away, the list might hold the last reference, and the node would then receive a dangling pointer. After the removal the helper only compares addresses and never dereferences child, so it does not matter whether the node is still alive by then.

For the list itself I use m_record->m_childNodes and not childNodes(), because childNodes() makes the list on first use and most sources never need one. NodeData already names NodeChange as a friend, so no header has to change. A null list simply means there is nothing to forget. For removeAllChildren I clear the list in one step, since every entry is either a child that has just been removed or a leftover of one that left earlier.

One alternative is to have the scene manager filter its list against the current children before it removes anything. That does not work, because in both examples C really is a child at that moment, and only the operation that put it there knows in which phase it happened. Another alternative is to store the phase on each node, which would need a new member in another class for something the list already expresses.

A caller can notice one thing beyond the fix. A removed child is no longer kept alive by the record, so code that goes on using a raw pointer after removeChild must hold its own reference. That is already the situation for a child that was never logged, and entities probably keep a Ref to the nodes they reuse. The scan is linear in the length of the list, and a change without a record skips it entirely.

Tests should drive a real source through the scene manager, since the constructor that takes a record is private. One case gathers a child, removes it and puts it back while the geometry is realised, then triggers another child realisation and expects the child to remain. A second does the same by way of another parent. A third calls removeAllChildren and checks that an otherwise unreferenced node is released. A plain gathered child must still be taken out at the next child realisation.

@@ -6,6 +6,8 @@
  * without a node. Curved kernel geometry becomes a point list in sampleForDrawing before it
  * reaches a node. When the scene manager opens a change in a child phase for a record, addChild
  * also logs each added node in that record, so the next child realisation can take them out again.
+ * A node removed through a change opened for the record leaves that log as well, and a node put
+ * back outside a child phase loses any entry left from before, so it stays.
  */
 #include "Kv/Scene/NodeChange.h"
 
@@ -47,6 +49,20 @@
     for (const Point3f& p : points)
         out.emplace_back(p.x, p.y, p.z);
     return out;
+}
+
+// The nodes that a record's child phase added, as the record keeps them.
+using ChildLog = std::vector<Wyn::Objects::Ref<ARenderNode>>;
+
+// Takes every entry for `child` out of the log; a record that never logged a node has no log. Only
+// the address is compared, so `child` may already be gone.
+void forgetLogged(ChildLog* log, const ARenderNode* child) {
+    if (!log)
+        return;
+    const auto isChild = [child](const Wyn::Objects::Ref<ARenderNode>& logged) {
+        return logged.get() == child;
+    };
+    log->erase(std::remove_if(log->begin(), log->end(), isChild), log->end());
 }
 
 // Samples a bounded kernel curve densely enough that the chords stay within
@@ -236,20 +252,36 @@
     // A null child is rejected before the target is checked.
     if (!child)
         throw std::logic_error("addChild: no node to add");
-    // The node is added before it is logged, so a failing target check leaves the record's child
-    // list untouched. Logging happens only in a child phase that the scene manager opened for a
-    // record.
-    target("addChild").addChild(child);
-    if (m_childPhase && m_record)
+    // The node is added before the log is touched, so a failing target check leaves the record's
+    // child list as it was. Whether the child is new here must be asked before it is added.
+    ARenderNode& node = target("addChild");
+    const bool alreadyHere = child->parent() == &node;
+    node.addChild(child);
+    if (!m_record)
+        return;
+    // Logging happens only in a child phase that the scene manager opened for a record. Outside
+    // one, an entry for a node that was not here is left from an earlier stay; it would make the
+    // next child realisation take the node out. A child that is already here keeps its entry.
+    if (m_childPhase)
         m_record->childNodes().emplace_back(child);
+    else if (!alreadyHere)
+        forgetLogged(m_record->m_childNodes.get(), child);
 }
 
 void NodeChange::removeChild(ARenderNode* child) {
+    // The log may hold the last reference to the child, so its entry goes after the node is done
+    // with the pointer.
     target("removeChild").removeChild(child);
+    if (m_record)
+        forgetLogged(m_record->m_childNodes.get(), child);
 }
 
 void NodeChange::removeAllChildren() {
     target("removeAllChildren").removeAllChildren();
+    // With no children left, whatever the log still names is out of date. The list is read
+    // directly because childNodes() would make one.
+    if (m_record && m_record->m_childNodes)
+        m_record->m_childNodes->clear();
 }
 
 // ---- content
